When copying the bundled demo files fails partway, the files already written stay on disk. This is worst for the web service and the sound-effect manifest. A leftover credentials.json or manifest makes a later installation treat that part as complete and skip it, so it stays broken. A failed show copy, or a failure to save the show record, likewise leaves demo files in a data folder that has no current show.

After such a failure, the demo files written by the failed step should be gone. Files that were there before must stay, and callers should get the same exceptions and messages as today.

copyTree walks a resource folder, skips each destination that exists and copies the rest. When QFile::copy fails, it throws "Cannot write " plus the destination and stops. Nothing records which files it has written by then, so they stay on disk. For the show this is mostly clutter, because a second attempt skips the finished files and continues with the missing ones. For the service and the manifest it does lasting harm, because both use a single file as proof that the whole part is installed.

installService returns early when credentials.json exists in the service folder, and installManifest does the same when the manifest file exists. Suppose the service folder is T and T/files is a plain file where the copy needs a folder. If the walk reaches credentials.json first, T/credentials.json is written, and the first file below T/files then fails. Today T/credentials.json survives, so the next installation that uses T returns at that check, even if T/files has been cleared in the meantime. With the new behaviour, T/credentials.json is deleted before the exception leaves copyTree, so the next installation copies the service again.

That next installation is realistic. The default service address does not depend on the data folder, and the launcher, the benchmarks and the tests all call InstallIfNoCurrentShow with a data folder of their own. One failed service copy can therefore affect a later installation into a different data folder.

I put the cleanup into copyTree because it is the only place that knows which files are new. It collects each destination after a successful copy, and on failure it deletes that list and throws the same runtime_error with the same text. A destination that existed beforehand never enters the list, because the loop continues before reaching the copy. The service and the manifest need no extra code, since their calls to copyTree get the cleanup automatically.

A simpler idea is to copy the marker files last, so that an incomplete part never looks installed. That would need a special case for each folder inside a function that is generic today, and it would still leave stray files behind. Deleting the whole target folder on failure is worse, because it would also delete files that the user already had there. A guard object that cleans up in its destructor would work for the caught cases, but when an exception is never caught, C++ does not guarantee that destructors run. I have not checked that every caller catches, so I prefer to delete explicitly before throwing.

The show has a second point of failure. Its files and midi_commands.json are in place before the record is stored, and ShowRecordStore::Save throws when it cannot rewrite its file. At present that leaves a complete demo folder that no record refers to. copyTree therefore returns its list, the MIDI settings file joins the list only if this call copied it, and a handler around Put, SetCurrent and Save deletes the listed files and rethrows. For example, if midi_commands.json is already in the data folder and Save throws, the show files disappear and midi_commands.json remains. If the file was absent beforehand, it is removed as well.

Folders are left alone. mkpath does not report which levels it created, so deleting an empty folder could remove one that existed before. An empty folder does no harm here, because the checks look for files. A deletion that fails is ignored, since the original error is the one the caller needs to see. On success the result is the same as before, including the permissions set on each copied file.

A test can place a plain file where the service needs its files subfolder, point VEMO_WEB_BASE at that folder and install. It should find the show installed, no credentials.json, and the plain file unchanged. After removing the obstacle, an installation into a second data folder should fill the service. A similar test for the show should block one of its subfolders, expect the runtime_error, and check that no copied file remains while a file placed there beforehand does.

@@ -1,9 +1,9 @@
 /*
  * Puts the bundled demo show into the data folder and registers it as the current show, then adds
  * the demo web service and the sound-effect manifest when their places are free. Every copy goes
- * through copyTree, which mirrors a resource folder and keeps each file already there. A failure
- * in the show copy escapes to the caller, while service and manifest failures are only printed, so
- * they never undo an installed show.
+ * through copyTree, which mirrors a resource folder, keeps each file already there and deletes its
+ * own files again when it fails. A failure in the show copy escapes to the caller, while service
+ * and manifest failures are only printed, so they never undo an installed show.
  */
 #include "vemo_demo_show/install.h"
 
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -26,9 +27,18 @@
 
 constexpr const char* kShowId = "the-lantern-keeper";
 
-// Copies every file below a resource folder into `target`, keeping existing files.
-void copyTree(const QString& resourceFolder, const QString& target)
+// Deletes the files that a failed step wrote. Their folders stay, as they may be older than the step.
+void removeFiles(const QStringList& files)
 {
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Copies every file below a resource folder into `target`, keeping existing files, and returns the
+// files it wrote. When one cannot be written, those written before it are deleted and it throws.
+QStringList copyTree(const QString& resourceFolder, const QString& target)
+{
+    QStringList written;
     // Walks only files, in every subfolder, so empty resource folders are not recreated.
     QDirIterator it(resourceFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -39,18 +49,23 @@
         if (QFileInfo::exists(destination))
             continue;
         QDir().mkpath(QFileInfo(destination).absolutePath());
-        if (!QFile::copy(source, destination))
+        if (!QFile::copy(source, destination)) {
+            removeFiles(written);
             throw std::runtime_error("Cannot write " + destination.toStdString());
+        }
+        written << destination;
         // Copies keep the source's permissions, so the owner is given write access and everyone
         // else read access.
         QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    return written;
 }
 
 void installManifest()
 {
     const auto manifest = QString::fromStdString(vemo::sfx::SfxManifest::Location());
-    // An empty location or an existing manifest leaves everything as it is.
+    // An empty location or an existing manifest leaves everything as it is. A failed copy deletes
+    // the manifest it wrote, so an incomplete folder does not count as installed here.
     if (manifest.isEmpty() || QFileInfo::exists(manifest))
         return;
     const auto folder = QFileInfo(manifest).absolutePath();
@@ -77,7 +92,8 @@
     if (!base.isLocalFile())
         return;
     const QString folder = base.toLocalFile();
-    // An existing credentials.json marks the service as already installed.
+    // An existing credentials.json marks the service as already installed. A failed copy deletes
+    // the one it wrote, so a later installation tries again.
     if (QFileInfo::exists(folder + "/credentials.json"))
         return;
     try {
@@ -102,12 +118,13 @@
     const auto folder = dataDirectory / directory;
     // An exception here reaches the caller before any record is written, so no show is made
     // current.
-    copyTree(":/vemo_demo/show", QString::fromStdString(folder.string()));
+    QStringList written = copyTree(":/vemo_demo/show", QString::fromStdString(folder.string()));
     const auto midiSettings = dataDirectory / "midi_commands.json";
     // The MIDI settings are copied only when absent, but their permissions are set to owner read
     // and write either way.
-    if (!std::filesystem::exists(midiSettings))
-        QFile::copy(":/vemo_demo/midi_commands.json", QString::fromStdString(midiSettings.string()));
+    if (!std::filesystem::exists(midiSettings)
+        && QFile::copy(":/vemo_demo/midi_commands.json", QString::fromStdString(midiSettings.string())))
+        written << QString::fromStdString(midiSettings.string());
     QFile::setPermissions(QString::fromStdString(midiSettings.string()), QFile::ReadOwner | QFile::WriteOwner);
 
     // The record's directory is relative to the data folder: "shows/" plus the id.
@@ -118,9 +135,15 @@
     record.directory = directory;
     record.credential = "demo-lantern-keeper";
     // The record is stored, selected and only then saved, so the saved store names it as current.
-    store.Put(record);
-    store.SetCurrent(kShowId);
-    store.Save();
+    // Without a saved record nothing refers to the copied files, so they are deleted again.
+    try {
+        store.Put(record);
+        store.SetCurrent(kShowId);
+        store.Save();
+    } catch (...) {
+        removeFiles(written);
+        throw;
+    }
 
     // Runs only when the show itself was installed.
     installService();
